The end-to-end test only looks at the switch a request is meant for. An identify action that is sent twice, or that also lands on another switch, goes unnoticed, and so does a counter reset that writes to a second switch. For a location the topology daemon does not hold, only the printed result is checked, not that the switches stay untouched. Please have the test show that an identify reaches its switch once and no other switch, that a reset writes to no other switch, and that DIAGNOSE for an unknown location writes to none.

The identify part of the test reads one file, the `sets.log` of `sw1`. After the on request it checks that this log ends with the action SET carrying `integer 1`, and that the identify result reads 2. After the off request it checks the same for `integer 2` and a result of 1. Both checks look at the tail of one log, so they say nothing about what comes earlier in that log or about any other switch.

That matters because the topology daemon's part in a request is to find the device that belongs to a location. A mistake there, or in how the switch daemon fans a request out, would show up as a write to the wrong switch or as a repeated write. The rig runs more than one simulated switch: the road's start waits for a device list of size 2. The evidence is therefore available, and the test simply does not use it.

Suppose the on request reaches `sw1` and also a second switch called, say, `sw2`. Today the log of `sw1` ends with `SET .1.3.6.1.4.1.6203.1.9.3.5.0 integer 1`, the result reads `2`, and the test passes. With the new check, the expected record has that line under `sw1` and nothing new under `sw2`, while the actual record has it under both. The comparison fails, and gtest prints both maps, which name the switch that should have been left alone.

Now suppose the action is sent twice to `sw1`. `endsWith` still holds, because the last line is the right one, and the result still reads `2`. The new expectation holds exactly one more line than before the request, while the log gives two, so this fails as well. I keep the existing `endsWith` checks, since they also pin that the action is the last SET of the sequence, which a filtered list of actions cannot show.

The helper I want is `setsReceived`, which returns a map from switch name to the SET lines in that switch's log, optionally limited to object identifiers that begin with a given text. One map compared with `EXPECT_EQ` covers both questions, how often and where, in a single statement. The alternative is to write out a second `switchDir` path next to the one for `sw1`, but that hard-codes another switch name, and a wrong name would probably read as an empty file and pass without testing anything. Taking the names from `rig.pids()` avoids that.

The same danger exists in a smaller form if the map lacks `sw1` or holds only that switch. I therefore assert before the first request that `sw1` is in the map and that there are at least two entries. A switch that was never SET anything may have no log file at all. `readFile` probably returns an empty text in that case, and the helper then gives that switch an empty list, which is the right meaning. I keep each line from `SET ` onwards, because the present checks only fix how a log line ends, not how it begins.

I take the starting record of identify actions from the logs instead of assuming it is empty. Each expected action is then appended to the entry of `sw1`, so the variable `identifies` grows along with the requests. This means the test makes no claim about what the daemons do while the fabric is being explored, only about what the requests add.

For the counter reset I compare the complete logs of the other switches before and after the request, with `sw1` taken out by `withoutSwitch`. I do not assert which SETs the reset makes at `sw1`, because the surrounding lines only establish the effect: the next read starts with `SEC 0x00000000 L`. That effect already proves the reset arrived. Naming its object identifiers here would tie the test to details that the test itself does not state.

For the unknown location the expected answer is `-return -14` for test types 0 and 1, with one line of output. Type 0 is the reset, so a wrongly resolved location could clear the counters of some real port while the client still prints a failure. I record the complete logs of every switch before the loop and compare after each run, and nothing may have changed. This relies on the daemons making no SETs of their own in the meantime, an assumption the `endsWith` checks already make.

At the end I compare the identify actions once more and read the identify result, which must still be `1` from the off request. This pins that none of the DIAGNOSE requests touches the chassis identify, and it also catches a stray identify action that reaches another switch only after the earlier comparison. The only other thing needed is the `<map>` header, because the file now names `std::map` itself. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "SwitchRig.h"
 #include "TopoDbReader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What each switch of the rig was SET, in order: the lines of its log of
+// SETs, from "SET " on, whose object identifier begins with oid. A switch
+// that was SET nothing has an empty entry.
+using SetLog = std::map<std::string, std::vector<std::string>>;
+SetLog setsReceived(const qorntest::SwitchRig& rig, const std::string& oid = std::string())
+{
+    const std::string head = "SET " + oid;
+    SetLog log;
+    for (const auto& sw : rig.pids()) {
+        std::vector<std::string>& received = log[sw.first];
+        for (const std::string& l : lines(qorntest::readFile(rig.switchDir(sw.first) + "/sets.log"))) {
+            const size_t at = l.find(head);
+            if (at != std::string::npos)
+                received.push_back(l.substr(at));
+        }
+    }
+    return log;
+}
+
+// The log without the entry of sw: what the other switches were SET.
+SetLog withoutSwitch(SetLog log, const std::string& sw)
+{
+    log.erase(sw);
+    return log;
+}
+
 } // namespace
 
 TEST(QornStubE2e, RequestsReachTheSwitchThroughTheTopologyAndSwitchDaemons)
@@ -69,6 +96,11 @@
             ASSERT_TRUE(masterPort(TopoDbReader(qorntest::readFile(root.at(TOPODB))), box, port))
                 << qorntest::readFile(root.at(TOPODB));
             const std::string sets = rig.switchDir("sw1") + "/sets.log";
+            // The identify actions each switch was SET so far; the requests
+            // below add theirs to sw1's alone.
+            SetLog identifies = setsReceived(rig, IDENTIFY_ACTION);
+            ASSERT_EQ(identifies.count("sw1"), 1u);
+            ASSERT_GE(identifies.size(), 2u) << "no other switch to be left alone";
 
             // The result line of each run, the trace file's mode after it,
             // and what the switch shows.
@@ -98,10 +130,15 @@
             EXPECT_TRUE(endsWith(qorntest::readFile(sets), "SET " + IDENTIFY_ACTION + " integer 1\n"))
                 << qorntest::readFile(sets);
             EXPECT_EQ(identifyResult(), "2\n");
+            // Once, and at no other switch.
+            identifies["sw1"].push_back("SET " + IDENTIFY_ACTION + " integer 1");
+            EXPECT_EQ(setsReceived(rig, IDENTIFY_ACTION), identifies);
             run({{"IDENTIFY", "-l", box, "-s", "off"}, "IDENTIFY -l " + box + " -s off -return 0"});
             EXPECT_TRUE(endsWith(qorntest::readFile(sets), "SET " + IDENTIFY_ACTION + " integer 2\n"))
                 << qorntest::readFile(sets);
             EXPECT_EQ(identifyResult(), "1\n");
+            identifies["sw1"].push_back("SET " + IDENTIFY_ACTION + " integer 2");
+            EXPECT_EQ(setsReceived(rig, IDENTIFY_ACTION), identifies);
 
             // The port's counters as the switch serves them, no reset yet.
             std::vector<std::string> l = run({{"DIAGNOSE", "-i", "1", "-l", port},
@@ -114,19 +151,29 @@
 
             // The reset clears that port's counters at the switch, and the
             // next read says when the reset was.
+            // The other switches are SET nothing for it.
+            const SetLog others_before_reset = withoutSwitch(setsReceived(rig), "sw1");
             run({{"DIAGNOSE", "-i", "0", "-l", port}, "DIAGNOSE -i 0 -l " + port + " -return 0"});
+            EXPECT_EQ(withoutSwitch(setsReceived(rig), "sw1"), others_before_reset);
             l = run({{"DIAGNOSE", "-i", "1", "-l", port}, "DIAGNOSE -i 1 -l " + port + " -return 0"});
             ASSERT_EQ(l.size(), 2u);
             EXPECT_EQ(l[1].compare(0, 16, "SEC 0x00000000 L"), 0) << l[1];
             EXPECT_NE(l[1].find(" PRP 0x00000000 "), std::string::npos) << l[1];
             EXPECT_EQ(l[1].find("No Reset Done"), std::string::npos) << l[1];
 
-            // A location the topology daemon does not hold.
+            // A location the topology daemon does not hold: no switch is SET
+            // anything for it.
+            const SetLog before_unknown = setsReceived(rig);
             for (const char* test : {"0", "1"}) {
                 l = run({{"DIAGNOSE", "-i", test, "-l", NO_SUCH_PORT},
                          std::string("DIAGNOSE -i ") + test + " -l " + NO_SUCH_PORT + " -return -14"});
                 EXPECT_EQ(l.size(), 1u);
+                EXPECT_EQ(setsReceived(rig), before_unknown);
             }
+
+            // The DIAGNOSE requests left the chassis identify alone.
+            EXPECT_EQ(setsReceived(rig, IDENTIFY_ACTION), identifies);
+            EXPECT_EQ(identifyResult(), "1\n");
         },
         110));
 }
